The data-driven upload test tells its three rows apart with the strings "ftp", "http" and "none", and the test body compares against those strings again to set up the servers and pick the expected results. A misspelt string still compiles and quietly sends a row down the wrong path, so the failure that follows blames the form's text instead of the typo. The program already has a type for how a package was sent. The test should speak in that type, so that a misspelling is caught at build time. The rows, their names and the checks stay as they are.

The upload test runs one whole upload per row and reads a single column, `way`, which is a `QString`. Its rows stream "ftp", "http" and "none". The body then uses that string in four places: the FTP server is read-only when `way != "ftp"`, the hosts are reachable when `way != "none"`, and the expectations are chosen by `way == "ftp"`, then `way == "http"`, then a plain `else`. The strings are really an enumeration with three values, but nothing ties the spelling in a row to the spelling in a comparison.

The cause of the weakness is that every one of these comparisons has a harmless-looking answer for an unknown string. Suppose the first row were written "tfp". Today that compiles. `way != "ftp"` is true, so the FTP server refuses the store; `way != "none"` is true, so both hosts are reachable. The upload should then go out by HTTP, and since neither equality matches, the case ends in the `else` branch, which expects the e-mail instruction. The case fails, but it complains that the box text does not start with that instruction, which says nothing about a mistyped row.

The program already names these three results. `UploadMethod` in the upload sequence has `kNone`, `kFtp` and `kHttp`, and `UploadOutcome::sentBy` carries one of them. That is what `way` means: the method that gets the package through, or none. I make the column an `UploadMethod` and compare against its enumerators. The row "by FTP" then carries `UploadMethod::kFtp`: `way != UploadMethod::kFtp` is false, so the server accepts the store, and the first branch is taken, as it is with "ftp" now. A misspelt `UploadMethod::kFpt` does not compile, whether it stands in a row or in a comparison.

I considered an enum private to the test, but it would repeat the same three values under another name and would have to be kept in step with the real one. Named string constants would catch a misspelling too, yet the column would still accept any text. Two boolean columns, one for a read-only server and one for reachable hosts, would describe the setup well, but the expected result would then have to be derived from their combination, which is harder to read than one value.

Qt needs to know the type before it can travel through a test column. `QTest::addColumn` and `QFETCH` go through the meta-type system, and Qt 5 requires `Q_DECLARE_METATYPE` for an enum like this one. Qt 6 can work without it, but the macro remains valid there, so I declare it and do not depend on the Qt version. It has to stand outside any namespace and before the first use, so it goes directly after the includes, with the fully qualified type name. I also include the header that defines `UploadMethod` directly, because the test now names the type itself and should not lean on the form's header to bring it in.

One lookup detail deserves care: the test class has a slot called `upload`, the same name as the namespace. A name in front of `::` is looked up only among namespaces and types, so `upload::UploadMethod` would resolve anyway. Still, a using declaration beside the ones for `FtpServer` and `WebServer` keeps the rows and conditions short and follows the habit already there.

I keep the `if` chain and do not turn it into a `switch`. A `switch` would fit an enum, but it would reindent every expectation in the three branches and bury a small change in whitespace. Instead, the comment at the start of the last branch says that it is the `kNone` case. The comment on the refused store quotes the old strings, so it has to name the enumerators as well.

No new case is needed, since the three existing rows exercise the new column. What they should keep pinning is the mapping: `kFtp` gives a writable server and the status "Upload Complete.", `kHttp` gives a refused store and the status "Done.", and `kNone` points the form at hosts that are down. The row names do not change, so a row can still be selected by name on the command line.

@@ -19,6 +19,11 @@
 #include "platform/testing/test_folder.h"
 #include "upload/sender_details.h"
 #include "upload/testing/loopback_servers.h"
+#include "upload/upload_sequence.h"
+
+// Lets a test's data rows carry the upload's method as a value of its own type; the macro has to
+// stand outside every namespace.
+Q_DECLARE_METATYPE(veldiag::upload::UploadMethod)
 
 namespace veldiag::gui {
 namespace {
@@ -28,6 +33,7 @@
 using upload::testing::closedPort;
 using upload::testing::FtpServer;
 using upload::testing::WebServer;
+using upload::UploadMethod;
 
 // The FTP login given both to the loopback server and to every form's endpoints, so the two always
 // agree.
@@ -329,25 +335,25 @@
     QVERIFY(answerer.boxes[0].title != QStringLiteral("Incomplete"));
   }
 
-  // One whole upload per row against the real servers: FTP (with its notification), HTTP after a
-  // refused FTP store, or neither.
+  // One whole upload per row against the real servers. way is the method that gets the package
+  // through: FTP (with its notification), HTTP after a refused FTP store, or none.
   void upload_data() {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("by FTP") << "ftp";
-    QTest::newRow("by HTTP after the FTP store was refused") << "http";
-    QTest::newRow("both failing") << "none";
+    QTest::addColumn<UploadMethod>("way");
+    QTest::newRow("by FTP") << UploadMethod::kFtp;
+    QTest::newRow("by HTTP after the FTP store was refused") << UploadMethod::kHttp;
+    QTest::newRow("both failing") << UploadMethod::kNone;
   }
 
   void upload() {
-    QFETCH(QString, way);
+    QFETCH(UploadMethod, way);
     Sending sending;
     TestFolder servers;
-    // The store is refused on the "http" and "none" rows; on "http" that sends the upload on to
-    // HTTP, on "none" both hosts are down anyway.
-    FtpServer ftp(servers / "ftp", kUser, kPassword, /*readOnly=*/way != "ftp");
+    // The store is refused on the kHttp and kNone rows; on kHttp that sends the upload on to
+    // HTTP, on kNone both hosts are down anyway.
+    FtpServer ftp(servers / "ftp", kUser, kPassword, /*readOnly=*/way != UploadMethod::kFtp);
     WebServer web(servers / "www");
     QVERIFY(ftp.port() != 0 && web.port() != 0);
-    const bool reachable = way != "none";
+    const bool reachable = way != UploadMethod::kNone;
     UploadForm form(
         sending.setup(reachable ? ftp.host() : down(), reachable ? web.host() : down()));
     BoxAnswerer answerer(form, sending.events);
@@ -369,7 +375,7 @@
     // The remote file name expected for the typed sender, looked for on both servers.
     const std::string remoteName = "Diagnostic_LeeAnn (ann@school.org).zip";
     const std::string sent = readBytes(sending.package);
-    if (way == "ftp") {
+    if (way == UploadMethod::kFtp) {
       QCOMPARE(box.text, QStringLiteral("Upload complete!"));
       QCOMPARE(box.status, QStringLiteral("Upload Complete."));
       // Progress above zero shows at least one whole-percent change reached the bar through the
@@ -381,7 +387,7 @@
       QVERIFY(!web.notifyRecord().empty());
       // On success the package folder is not opened, so only the box is recorded.
       QCOMPARE(sending.events, std::vector<std::string>{"box"});
-    } else if (way == "http") {
+    } else if (way == UploadMethod::kHttp) {
       QCOMPARE(box.text, QStringLiteral("Upload complete!"));
       // The HTTP way ends with its own status text, unlike FTP's "Upload Complete.".
       QCOMPARE(box.status, QStringLiteral("Done."));
@@ -391,7 +397,7 @@
       QVERIFY(readBytes(web.uploadedFile()) == sent);
       QCOMPARE(sending.events, std::vector<std::string>{"box"});
     } else {
-      // The instruction, then why each way failed and the package's full path.
+      // kNone: the instruction, then why each way failed and the package's full path.
       QVERIFY2(box.text.startsWith(lines(upload::emailInstruction(kSupport)) +
                                    "\n\nWhy it failed:\nFTP: "),
                qPrintable(box.text));
